When a planned archive would exceed the 4 GiB limit, both planning functions report too_large but leave file_size at 0. A caller can tell the user that the archive does not fit, but not by how much. To find out, it would have to repeat the layout rules, including the AFS padding. For a too_large layout, file_size should hold the length the archive would have had with all the given members, and it must not wrap around for absurdly large sizes. The status, the empty member list and successful layouts must stay as they are.

Both planning functions give up at the first member that crosses archive_size_limit. They set too_large, clear the members and return from inside the loop, so the assignment to file_size after the loop is never reached. The field keeps its default of 0, although by then the function knows most of what is needed to say how long the archive would be. A caller that wants to print the excess has to add up the sizes itself, and for IBIS+AFS it also has to know about the 64 bytes before the AFS part and the padding to 2048.

The natural place for the answer is file_size, because the layout already has that field and it is 64 bits wide. It can therefore hold a length that the 32-bit offsets cannot. I prefer this to a separate function that computes the size, since such a function would repeat the start position and padding rules and could drift from the planner. So the loop runs to the end even after the limit is passed. It stops recording members at that point, but position keeps advancing. As position never decreases, no later member can come back under the limit, and a plain if/else on the end of each member is enough.

Running on means that the sums now see sizes that the early return used to keep away from them. In the plain planner, the separate test of size protects position + size from wrapping. In the AFS planner, an oversized member gets an artificial end of archive_size_limit + 1, which is good enough for a rejection but useless as a length. I replace both with an addition that stops at the largest 64-bit value. align_up needs the same care, because value + alignment - 1 can wrap near the top of the range. Taking the remainder and adding only the missing bytes through the capped addition gives the same result for ordinary values, and it stays at the cap otherwise. A capped result is no longer a multiple of 2048, but it is far past the limit and never becomes a stored offset.

Take a plain archive with one member of 0xFFFFFFFF bytes. The data starts at 64, so the end is 4294967359, which is above the limit of 4294967295. Today the result is too_large with file_size 0. Afterwards it is too_large with file_size 4294967359, from which a caller can work out that the archive is 64 bytes too long. A member of 0xFFFFFFFF - 64 bytes still ends exactly at the limit and is still accepted.

For IBIS+AFS, take members of 3000 and 4294967296 bytes. The first starts at 0x80000 and its padded end is 528384. Today the second gets the artificial end 4294967296, is rejected, and file_size is 0. With the real arithmetic its end is 4295495680, which is already a multiple of 2048, and adding afs_base gives a file_size of 4295495744.

The rest of a failed layout has to stay as it is. The members recorded before the limit was crossed are cleared after the loop, so the list is empty as before. afs_size is a 32-bit field and cannot hold such a length, so I set it only when the status is ok and leave it at 0 otherwise. The too_many_members case returns before any size is looked at, and its file_size stays 0, because that failure concerns the table and not the length.

The visible difference for callers is a nonzero file_size next to too_large. Code that tests status is unaffected, but code that took a file_size of 0 as the sign of failure would be misled. The archive writer probably goes by status, though that still has to be checked. The cost is that a failed plan now visits the remaining sizes, which is only a few additions for each.

Tests should pin down the two lengths above together with the empty member list. They should also include a small member after the oversized one, to show that it is counted. A size of UINT64_MAX in each layout should give exactly UINT64_MAX in file_size, which covers the capped sum and the capped rounding.

@@ -5,7 +5,7 @@
  * function turns the member sizes into an ArchiveLayout with every offset fixed, archive_header
  * renders the bytes before the first member from that layout, and build_archive joins the header
  * and the member data in memory. A layout whose status is not ok carries no members and must not
- * reach archive_header.
+ * reach archive_header; a too_large one still gives the length the archive would have in file_size.
  */
 #include "afs_tool/ibis_format.h"
 
@@ -29,10 +29,19 @@
            std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Adds without wrapping: a sum that does not fit in 64 bits gives UINT64_MAX, which is past every
+// limit here.
+std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t sum = a + b;
+    return sum < a ? UINT64_MAX : sum;
+}
+
 // Rounds up to the next multiple of alignment, which must not be zero. For example 0x80000 + 3000
 // with 2048 gives 528384, that is 0x81000, and a value already on a multiple stays where it is.
+// A multiple that does not fit in 64 bits gives UINT64_MAX.
 std::uint64_t align_up(std::uint64_t value, std::uint64_t alignment) {
-    return (value + alignment - 1) / alignment * alignment;
+    const std::uint64_t past = value % alignment;
+    return past == 0 ? value : add_capped(value, alignment - past);
 }
 
 // Writes each member's offset and then its size as little-endian words, 8 bytes per entry. The
@@ -111,16 +120,17 @@
         std::max<std::uint64_t>(plain_data_start, table_start + sizes.size() * table_entry_size);
     std::uint64_t position = layout.data_start;
     for (std::uint64_t size : sizes) {
-        // Testing size on its own first keeps position + size from wrapping for a huge size. An
-        // archive that ends exactly at the limit is allowed.
-        if (size > archive_size_limit || position + size > archive_size_limit) {
+        // An archive that ends exactly at the limit is allowed. Past the limit no later member
+        // fits either, but the loop goes on so that file_size counts all of them.
+        const std::uint64_t end = add_capped(position, size);
+        if (end > archive_size_limit) {
             layout.status = LayoutStatus::too_large;
-            layout.members.clear();
-            return layout;
+        } else {
+            layout.members.push_back({static_cast<std::uint32_t>(position), static_cast<std::uint32_t>(size)});
         }
-        layout.members.push_back({static_cast<std::uint32_t>(position), static_cast<std::uint32_t>(size)});
-        position += size;
-    }
+        position = end;
+    }
+    if (layout.status != LayoutStatus::ok) layout.members.clear();
     layout.file_size = position;
     return layout;
 }
@@ -136,24 +146,26 @@
     layout.data_start = afs_base + afs_data_start;
     std::uint64_t position = afs_data_start;  // AFS offset
     for (std::uint64_t size : sizes) {
-        // An oversized member gets an end just past the limit, so the check below rejects it
-        // without any alignment arithmetic. Otherwise the next member starts at the padded end:
-        // 3000 bytes at 0x80000 put the next one at 0x81000.
-        const std::uint64_t end =
-            size > archive_size_limit ? archive_size_limit + 1 : align_up(position + size, afs_alignment);
-        // afs_base is added because the file is 64 bytes longer than its AFS part.
-        if (afs_base + end > archive_size_limit) {
+        // The next member starts at the padded end: 3000 bytes at 0x80000 put the next one at
+        // 0x81000.
+        const std::uint64_t end = align_up(add_capped(position, size), afs_alignment);
+        // afs_base is added because the file is 64 bytes longer than its AFS part. As in
+        // plan_plain_ibis, the loop goes on past the limit to complete file_size.
+        if (add_capped(afs_base, end) > archive_size_limit) {
             layout.status = LayoutStatus::too_large;
-            layout.members.clear();
-            return layout;
+        } else {
+            layout.members.push_back({static_cast<std::uint32_t>(position), static_cast<std::uint32_t>(size)});
         }
-        layout.members.push_back({static_cast<std::uint32_t>(position), static_cast<std::uint32_t>(size)});
         position = end;
     }
-    // The padding after the last member counts in afs_size and file_size. The cast loses nothing,
-    // since afs_base + position passed the limit check.
+    // The padding after the last member counts in afs_size and file_size.
+    layout.file_size = add_capped(afs_base, position);
+    if (layout.status != LayoutStatus::ok) {
+        layout.members.clear();  // afs_size stays 0, as 32 bits may not hold it
+        return layout;
+    }
+    // The cast loses nothing, since afs_base + position passed the limit check.
     layout.afs_size = static_cast<std::uint32_t>(position);
-    layout.file_size = afs_base + position;
     return layout;
 }
 
